When something goes wrong in the tree control, there is no trace of why. A missing icon strip, a strip that does not fit its frame count, an item image beyond the strip, a title that cannot be converted, a static type that is not owner-drawn, a message that never reaches the parent, or failed drawing just leaves a blank or dead spot. Write a short line to the debugger output in these cases, naming the control and the facts needed to find the cause. Repainting must not flood the output, and the control's behaviour and picture must stay as they are.

The control sits between the window, GDI+ and the tree state, and its failures at those borders are quiet. SetItemImage accepts a null result from yavui::LoadImageFile and sets m_imageCount to 0. PostToOwner does nothing when GetParent returns null, and it ignores the result of PostMessage. Paint copies its picture to the device context without asking whether the drawing calls succeeded. Being tolerant is right for a control, but today somebody who sees a menu without icons has to step through the code to learn which of several causes applies.

The first question is where the text goes. The debugger output is the natural choice, because OutputDebugStringA belongs to the platform the file already builds on and needs neither a log file nor a setting. A message box or an assertion would be wrong here, since a missing icon strip is a cosmetic fault and must not stop a user. The lines are built with std::string and std::to_string, so a long path is not cut by a fixed buffer. Each line starts with the class name and the control ID, because a process can hold more than one tree.

The second question is repetition. SetItemImage and PreSubclassWindow run rarely, and a lost message is worth a line each time it happens, so those places write directly. Paint is different: it runs on every repaint, and hovering alone probably causes many of them. A wrong image number would then produce the same line again and again and bury everything else. The paint diagnostics therefore go through TraceTreeOnce, which remembers each pair of control ID and text and writes a pair only the first time.

That memory is a static set inside the function rather than a member of the control. A member would need a change to the class declaration for something that concerns diagnostics alone. The price is that two trees with the same control ID share their entries, so an identical fault in the second one is not written again. I accept that, because the text would be identical too. The set is not locked, which assumes that the trees paint on one UI thread; that is probably so, but it still has to be checked.

PreSubclassWindow has the least obvious fault. It adds SS_OWNERDRAW with ModifyStyle and removes nothing, yet SS_OWNERDRAW is a value of the static control's type field and not an independent flag. A plain static has type 0 and ends up with 13, as intended. A static created as SS_RIGHT has type 2, and 2 combined with 13 gives 15, which is another type, so the control never asks for its drawing. At present that yields an empty area without explanation; with the new check the output says that the static type is 15 instead of 13.

I could clear the type field in the same call and so repair that case. That would change how such a window behaves, whereas the aim here is to make faults visible and leave behaviour alone. The check reads the style back after ModifyStyle, so it also catches a call that had no effect. It does not use ModifyStyle's return value, because in MFC a FALSE there can also mean that the style already had the wanted bits.

In SetItemImage three situations deserve a line. If the strip cannot be loaded, the line gives the path, which is usually enough to spot a wrong folder. If the strip loads but the count is zero or negative, the line gives that count. If the width is not a multiple of the count, the line gives both numbers. The spot panel passes a count of 17 for its strip, so a redrawn image with one frame too few or too many is a realistic mistake.

Take a strip 264 pixels wide with a count of 17. Paint computes the frame width fw with integer division, so it gets 15 and silently cuts every frame after the first at a drifting position. The same picture is drawn afterwards, but SetItemImage now reports that the strip is 264 wide and that this is not a multiple of 17 frames. A strip 272 pixels wide divides evenly into frames of 16 and produces no line.

An item whose image number lies at or past the end of a loaded strip is drawn without an icon. With 17 frames, image 17 is the first such number, and the new branch names the item, its image and the frame count. The branch requires m_imageCount to be above 0, because a bad count has already been reported and blaming each item for it would mislead. The title check beside it looks for a non-empty it.text that yavui::Wide turns into an empty string, which would be drawn as an unlabelled row.

For the drawing itself I don't want to test every GDI+ call. A Graphics object keeps a failure until GetLastStatus is called, so a single query before CopyTo covers the calls made on g during that paint. The line carries the status number but not the client size, since a size would make the text different at each step of a resize and defeat the once-only rule. A client area without width or height is excluded, because no valid picture can exist for it and the failure means nothing.

In PostToOwner the error code has to be read straight after PostMessage fails, before the line is built, because building it calls GetDlgCtrlID and that can overwrite the code. The arguments passed to PostMessage stay as they are, and so does the early end when there is no parent. The message number and wParam are both in the line, so a lost command can be matched to its item.

A test should load a strip from a path that does not exist and see that the tree still paints, just without icons. Where the debugger output can be captured, it should also repaint a tree twice with image 17 in a strip of 17 frames and expect one line, and it should expect no line for a 272-pixel strip with that count. Existing comparisons of the picture should hold, since no drawing call changes its arguments or its order.

@@ -12,7 +12,29 @@
 #include "scrollbarex.h"
 #include "tradedraw.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace trade {
+
+namespace {
+
+// Writes one line to the debugger output. The control ID comes first, since a process can hold
+// more than one tree.
+void TraceTree(const CWnd& wnd, const std::string& text) {
+    const std::string line = "CTreeY " + std::to_string(wnd.GetDlgCtrlID()) + ": " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// For Paint, which meets the same fault again on every repaint: a text is written the first time
+// it comes up for a control ID and not again.
+void TraceTreeOnce(const CWnd& wnd, const std::string& text) {
+    static std::set<std::pair<int, std::string>> written;
+    if (written.emplace(wnd.GetDlgCtrlID(), text).second) TraceTree(wnd, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTreeY, CStatic)
     ON_WM_ERASEBKGND()
@@ -32,6 +54,14 @@
     // Without SS_NOTIFY a static control is transparent to hit testing and the mouse messages
     // would go to the parent.
     ModifyStyle(0, SS_OWNERDRAW | SS_NOTIFY);
+    // SS_OWNERDRAW is a value of the type field and not a flag of its own, so over a static that
+    // already has a type the result can be a third one: SS_RIGHT (2) with SS_OWNERDRAW (13) gives
+    // 15. DrawItem is then never called and the tree stays blank.
+    const DWORD type = GetStyle() & SS_TYPEMASK;
+    if (type != SS_OWNERDRAW) {
+        TraceTree(*this, "static type is " + std::to_string(type) + " instead of " + std::to_string(SS_OWNERDRAW) +
+                             ", the tree will not be drawn");
+    }
     CStatic::PreSubclassWindow();
 }
 
@@ -40,6 +70,20 @@
     // it divides by the count.
     m_images.reset(yavui::LoadImageFile(path));
     m_imageCount = m_images ? count : 0;
+    const std::string name = path ? path : "(null)";
+    if (!m_images) {
+        TraceTree(*this, "cannot load icon strip " + name);
+        return;
+    }
+    // Paint takes width / count as the frame width, so a remainder means that the frames are cut
+    // at the wrong places.
+    const int width = (int)m_images->GetWidth();
+    if (count <= 0) {
+        TraceTree(*this, "icon strip " + name + " has the unusable frame count " + std::to_string(count));
+    } else if (width % count != 0) {
+        TraceTree(*this, "icon strip " + name + " is " + std::to_string(width) + " wide, not a multiple of " +
+                             std::to_string(count) + " frames");
+    }
 }
 
 void CTreeY::Sink::Repaint() { self->Invalidate(FALSE); }
@@ -53,7 +97,17 @@
 void CTreeY::Sink::PostToOwner(unsigned message, int wParam) {
     // Posting returns at once, so the parent acts on the message later instead of inside the
     // running mouse handler.
-    if (CWnd* parent = self->GetParent()) parent->PostMessage(message, (WPARAM)wParam, 0);
+    const std::string what = "message " + std::to_string(message) + " with wParam " + std::to_string(wParam);
+    CWnd* parent = self->GetParent();
+    if (!parent) {
+        TraceTree(*self, what + " is lost, there is no parent");
+        return;
+    }
+    if (!parent->PostMessage(message, (WPARAM)wParam, 0)) {
+        // Read first: building the line makes further window calls that can replace the code.
+        const DWORD error = ::GetLastError();
+        TraceTree(*self, what + " could not be posted, error " + std::to_string(error));
+    }
 }
 
 BOOL CTreeY::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -125,8 +179,15 @@
                 const int fw = (int)m_images->GetWidth() / m_imageCount, fh = (int)m_images->GetHeight();
                 g.DrawImage(m_images.get(), Gdiplus::Rect(r.left + indent + 12, r.top + (25 - 16) / 2, fw, fh),
                             it.image * fw, 0, fw, fh, Gdiplus::UnitPixel);
+            } else if (m_images && m_imageCount > 0) {
+                // The image number lies at or past the end of the strip, so the item gets no icon.
+                TraceTreeOnce(*this, "item " + std::to_string(it.id) + " has image " + std::to_string(it.image) +
+                                         ", but the icon strip has " + std::to_string(m_imageCount) + " frames");
             }
             std::wstring text = yavui::Wide(it.text.c_str());
+            if (text.empty() && !it.text.empty()) {
+                TraceTreeOnce(*this, "the title of item " + std::to_string(it.id) + " cannot be converted from GBK");
+            }
             Gdiplus::RectF box;
             g.MeasureString(text.c_str(), (INT)text.size(), font.get(), Gdiplus::PointF(0, 0), &box);
             Gdiplus::SolidBrush brush(yavui::Argb(title));
@@ -148,6 +209,12 @@
         DrawBarPart(g, bar(9), bar(14), bar(13), b.left, b.bottom - CTreeState::kBarWidth, bw, CTreeState::kBarWidth);
         DrawChevron(g, bar(8), b.left + 4, b.bottom - 10, b.left + bw / 2, b.bottom - 6, b.right - 4, b.bottom - 10);
     }
+    // The graphics keeps a failure until it is asked, so one query covers the drawing above. An
+    // empty client area has no valid picture, and a failure there means nothing.
+    const Gdiplus::Status status = g.GetLastStatus();
+    if (status != Gdiplus::Ok && W > 0 && H > 0) {
+        TraceTreeOnce(*this, "drawing failed with GDI+ status " + std::to_string((int)status));
+    }
     off.CopyTo(dc);
 }
 
